When a new mod search is made while an earlier one is still loading, the earlier answer is published as finished, so the menu briefly shows the wrong mods, "nothing found" or an old error. The list should stay loading until the newest request's answer arrives.

The list lane clears `list_wanted` when it claims a request, so a request made during the fetch sets the flag again and is served afterwards. That part works. The trouble is at the end of `fetch_list`, which copies its rows into `g_site.list` and sets `list_status` to 0 or 2 without checking whether a newer request has arrived. The menu reads the status and copies the rows while it runs, so it takes the answer to a replaced query for the current one.

Suppose the player searches for "red" and then for "blue" while the first fetch is under way, and "red" matches nothing. Under the present lines `list_count` becomes 0, `list_status` becomes 0 and the status text becomes "nothing found", although "blue" has not been fetched yet. If the "red" fetch fails instead, the status becomes 2 with its error text. Under the new lines `list_wanted` is true at that point, so rows, count, status and text all stay as they are. The next pass then publishes the answer for "blue".

The flag already says what I need, so I prefer checking it under the lock to adding a request counter. It has to be exact, though. A request can also arrive after the worker's claim but before `fetch_list` reads the query, probably while the categories are being fetched on the same lane. That fetch already uses the new query, and with the check alone its good answer would be discarded and fetched again. Clearing `list_wanted` under the same lock that copies `query`, `sort` and `category` means that a true flag at the end always stands for a request made after that copy. The comment at the worker's claim has to mention this second clearing.

Several quick requests in a row each discard the fetch they overtake, and the last one is published because nothing sets the flag after it. The log line stays outside the check and still reports each fetch. A test should hold back the first answer, make a second request, release the first, and check that the status stays 1 until the second query's rows are in. A second case should do the same with a failing first fetch.

@@ -532,12 +532,15 @@
 }
 
 // Runs on the list lane: a search when a query is set, otherwise the index sorted and filtered by
-// category; the result replaces the shared list.
+// category; the result replaces the shared list unless a newer request waits by then.
 void fetch_list() {
     char query[128], path[512], error[200] = "";
     g_site.lock.lock();
     copy_text(query, sizeof query, g_site.query);
     int32_t sort = g_site.sort >= 0 && g_site.sort <= 4 ? g_site.sort : 0, category = g_site.category;
+    // This fetch answers every request made up to here, so from now on the flag stands for a
+    // newer one.
+    g_site.list_wanted = false;
     g_site.lock.unlock();
     if (query[0]) {
         char encoded[400];
@@ -582,12 +585,16 @@
     }
     json_free(root);
     g_site.lock.lock();
-    memcpy(g_site.list, rows, sizeof(ModSiteMod) * (size_t)count);
-    g_site.list_count = count;
-    // error is set only when the page itself failed, which also leaves count at 0.
-    g_site.list_status = error[0] ? 2 : 0;
-    // With rows there is no status line; with none it is the error, or "nothing found".
-    copy_text(g_site.status_text, sizeof g_site.status_text, count ? "" : error[0] ? error : "nothing found");
+    // An answer that a newer request has overtaken is dropped: the list stays loading until the
+    // newer one is fetched.
+    if (!g_site.list_wanted) {
+        memcpy(g_site.list, rows, sizeof(ModSiteMod) * (size_t)count);
+        g_site.list_count = count;
+        // error is set only when the page itself failed, which also leaves count at 0.
+        g_site.list_status = error[0] ? 2 : 0;
+        // With rows there is no status line; with none it is the error, or "nothing found".
+        copy_text(g_site.status_text, sizeof g_site.status_text, count ? "" : error[0] ? error : "nothing found");
+    }
     g_site.lock.unlock();
     char query_shown[sizeof query];
     rt_log("[gamebanana] list%s%s: %d mods%s%s\n", query[0] ? " for " : "", rt_log_shown(query, query_shown, sizeof query_shown),
@@ -663,8 +670,8 @@
         if (lane == kLaneList) {
             list = g_site.list_wanted;
             categories = g_site.categories_wanted;
-            // Both flags are cleared as they are claimed, so requests made during the fetch wake
-            // the lane again afterwards.
+            // Both flags are cleared as they are claimed, so later requests wake the lane again;
+            // fetch_list clears list_wanted once more when it reads the query.
             g_site.list_wanted = g_site.categories_wanted = false;
         } else if (lane == kLaneDetails) {
             // The queue pops from its end; details_fetching marks the id so it is not queued twice
